The password generator tests check when a password is generated, but not what `IsPasswordRuleUnmeetable` answers about the same account. The function could disagree with the generator, at the longest permitted length for instance, and the tests would still pass. A user could then be told that a rule cannot be met when a password for it exists, or get no explanation when none does. Please cover its answer on both sides of the limit, under different character rules, without a configuration, and after a new or unreadable profile text. It should be shown to agree with the generator.

The header `settings/password_generator.h` declares two functions. `GenerateRandomPassword` produces a password or refuses, and `IsPasswordRuleUnmeetable` says whether the account asks for a minimum beyond `kPasswordMaxLength`. The tests here check only the first one. The table of long minimums compares the generator's result with `c.length != 0`, and the test without a configuration checks that the generator returns false and empties the text. The second function can therefore give a wrong answer without any of these checks failing.

The two functions answer related questions, so a disagreement is the failure worth catching. If the generator refuses while the other function reports that all is well, a caller has an empty password and no reason for it. If the generator succeeds while the other function reports an unmeetable rule, a user is probably warned about a problem that does not exist. The most direct protection is to ask both functions about the same configuration in the same loop.

For that reason I extend the existing table loop instead of relying on a separate test alone. In that table a `length` of 0 already means that nothing can meet the minimum, so the expected answer is simply `c.length == 0` and needs no new column. Each row then states one fact, and both functions must follow it. A separate test with its own copy of these rows would let the two expectations drift apart.

Take a minimum of 255, which is the value of `kPasswordMaxLength`, and suppose that `IsPasswordRuleUnmeetable` compared with `>=` instead of `>`. Under the present lines the generator returns a password of 255 characters, the checks on it pass, and the mistake goes unnoticed. Under the new lines the same row expects false from `IsPasswordRuleUnmeetable`, gets true and fails. For a minimum of 256 the generator must return false, and the new check additionally requires true from the other function.

The table's unmeetable rows, `longest + 1` and 2147483647, both use the digits-only set. I want the refusal pinned for the other kinds of password too, because a generator could take a different path when rules ask for letters or special characters. Two more rows therefore combine `longest + 1` with `passwordRulesOption` 20 and with `userOption4` 4194304. Both expect length 0, so the old text must be cleared there as well.

The ordinary cases in `FollowsTheAccountsRules` deserve one check each. Their minimums are small, negative or missing, and the generator succeeds for all of them, so `IsPasswordRuleUnmeetable` must return false. I place that check before the loop of 400 draws, because the answer depends on the configuration and not on a draw. Repeating it per draw would only multiply the output of a failure.

A separate test is still useful for the limit itself, because there I want to vary the minimum and the rules independently without generating anything. It crosses six minimums with four rule settings: none, digits only, option 20 and the `userOption4` bit. Besides -1 and 0 it takes the values just below, at and just above the limit, and only the last of these is unmeetable. The sixth minimum is `longest + 1` written as a JSON string. `CUserConfig` documents that a key of another type is treated as missing, so the answer there must be false.

A configuration object can also be parsed more than once, and the answer has to follow its current contents. I start with a new `CUserConfig`, which has no minimum, and then parse a profile that asks for 256. Next comes a text that is not JSON: `ParseFromJson` returns false and documents that nothing changes, so the rule must remain unmeetable and the generator must still refuse. Finally a profile with a minimum of 8 makes the answer false, and the generated password has length 8. I give this last profile an explicit minimum, because whether a missing key resets the old one is a matter for `Reset` and still has to be checked there.

Without a configuration the expected answer is false, as the header states. This is one place where the two functions do not mirror each other: the generator also returns false, but there false means a refusal, whereas here it means that no rule is known to be unmeetable. I add the check to `NothingWithoutAConfiguration` with a short comment, since a reader coming from the table loop could expect true.

I derive the values at the limit from `kPasswordMaxLength`, so the tests keep describing the limit if the constant moves. I avoid asserting which bits `CheckPasswordRules` reports for a password that is too short for such an account, because that depends on how it treats a minimum without the matching rule bit. The opening comment lists what the tests cover, so it also has to mention the accounts whose minimum no password can meet. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Generated meeting passwords: their length, the kinds of character the
-// account's rules ask for, and draws that reach every character of a set.
+// account's rules ask for, draws that reach every character of a set, and
+// the accounts whose minimum length no password can meet.
 #include "settings/password_generator.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
   std::map<const std::wstring*, std::set<wchar_t>> seen;
   for (const Case& c : cases) {
     const CUserConfig config = Config(c.config);
+    // A password exists for each of these accounts, so none may be reported as impossible.
+    EXPECT_FALSE(IsPasswordRuleUnmeetable(&config)) << c.config;
     std::set<std::wstring> distinct;
     for (int draw = 0; draw < 400; ++draw) {
       // Starts with old text, so a generator that appends to its output or leaves it alone fails
@@ -99,12 +102,19 @@
        longest},
       {"{\"passwordMinLength\":" + std::to_string(longest + 1) + "}", &kDigits, 0},
       {"{\"passwordMinLength\":2147483647}", &kDigits, 0},  // what a profile may ask
+      // Asking for other kinds of character does not lift the limit.
+      {"{\"passwordMinLength\":" + std::to_string(longest + 1) + ",\"passwordRulesOption\":20}", &kAll, 0},
+      {"{\"passwordMinLength\":" + std::to_string(longest + 1) + ",\"userOption4\":4194304}",
+       &kAlphanumerics, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
     const CUserConfig config = Config(c.config.c_str());
     Brm::CStringT<wchar_t> password = L"old";
     EXPECT_EQ(GenerateRandomPassword(&config, password), c.length != 0);
+    // Must agree with the generator, so that a refusal can be explained and a success is not
+    // reported as impossible.
+    EXPECT_EQ(IsPasswordRuleUnmeetable(&config), c.length == 0);
     const std::wstring text = password.c_str();
     // For the refused cases the length is 0, so the old text must have been cleared as well as
     // false returned.
@@ -124,6 +134,53 @@
   Brm::CStringT<wchar_t> password = L"old";
   EXPECT_FALSE(GenerateRandomPassword(nullptr, password));
   EXPECT_TRUE(password.IsEmpty());
+  // No configuration means no known rule, and so none that cannot be met.
+  EXPECT_FALSE(IsPasswordRuleUnmeetable(nullptr));
+}
+
+TEST(PasswordGenerator, OnlyAMinimumBeyondTheLongestIsUnmeetable) {
+  const int longest = kPasswordMaxLength;
+  const struct {
+    std::string minimum;  // as the profile writes it
+    bool unmeetable;
+  } cases[] = {
+      {"-1", false},
+      {"0", false},
+      {std::to_string(longest - 1), false},
+      {std::to_string(longest), false},
+      {std::to_string(longest + 1), true},
+      {"\"" + std::to_string(longest + 1) + "\"", false},  // a string counts as a missing minimum
+  };
+  // The kinds of character asked for must not change the answer.
+  const char* const rules[] = {"", ",\"passwordRulesOption\":1", ",\"passwordRulesOption\":20",
+                               ",\"userOption4\":4194304"};
+  for (const auto& c : cases) {
+    for (const char* rule : rules) {
+      const std::string json = "{\"passwordMinLength\":" + c.minimum + rule + "}";
+      const CUserConfig config = Config(json.c_str());
+      EXPECT_EQ(IsPasswordRuleUnmeetable(&config), c.unmeetable) << json;
+    }
+  }
+}
+
+TEST(PasswordGenerator, TheLatestProfileDecidesWhatCanBeMet) {
+  const std::string beyond = "{\"passwordMinLength\":" + std::to_string(kPasswordMaxLength + 1) + "}";
+  Brm::CStringT<wchar_t> password;
+  CUserConfig config;
+  EXPECT_FALSE(IsPasswordRuleUnmeetable(&config));
+
+  ASSERT_TRUE(config.ParseFromJson(winhelpers::FromUtf8(beyond)));
+  EXPECT_TRUE(IsPasswordRuleUnmeetable(&config));
+
+  // A text that is not JSON changes nothing, so the minimum before it still applies.
+  EXPECT_FALSE(config.ParseFromJson(winhelpers::FromUtf8("not JSON")));
+  EXPECT_TRUE(IsPasswordRuleUnmeetable(&config));
+  EXPECT_FALSE(GenerateRandomPassword(&config, password));
+
+  ASSERT_TRUE(config.ParseFromJson(winhelpers::FromUtf8("{\"passwordMinLength\":8}")));
+  EXPECT_FALSE(IsPasswordRuleUnmeetable(&config));
+  EXPECT_TRUE(GenerateRandomPassword(&config, password));
+  EXPECT_EQ(password.GetLength(), 8u);
 }
 
 }  // namespace
